Two tests of the mapping window's grid fields can pass without checking what they claim. The X axis test never confirms that the distance and step it typed are in force before judging the axis by them. The field limits test says that the edges are taken and the mark goes, but tries just two edges. Both claims should hold for the grids and limits involved, so a wrongly refused entry shows up.

The X axis test reads `tickInterval()` and judges it by `grid.distance` and `grid.step`, which are the table's numbers and not the window's. A field that refuses an entry keeps the value already in force, so after a refusal the axis on the graph belongs to a different grid. Take 50000 by 2500. If the step entry were refused and 1000 stayed in force, an interval of 5000 would still suit the table: 10 intervals span the distance, and 5000 is a multiple of 2500 as well as of 1000. The test would pass without ever having drawn the 2500 grid.

I therefore compare `distanceToMapTopographyInX()` and `stepSizeToMapTopographyInX()` with the table before the interval is judged. In the example above, 1000 against 2500 stops the test with the real cause. I use ASSERT because any statement about the interval is meaningless for the wrong grid. I ask the window and not the store, because a typed value may equal the one already in force. The settings are stored at every change, and I would have to check whether an unchanged value counts as one. The window's value is also what the axis is probably drawn from.

The limits test has a similar gap. Its comment says that the edges themselves are taken and the mark goes, yet the lines under it enter only 0 for the X distance and `travel.y` for the Y step, and only the Y step is checked for its mark. If the retract field treated `travel.z` as already too large, nothing there would notice. With the new table, that entry would leave the mark and its reason on the field and the store without `travel.z`, and all three checks would fail under a trace naming the key and the entry.

A table with one loop suits this better than more pairs of statements, since each edge needs the same three checks: no mark, an empty `refusal()`, and the exact value in the store. `refusal()` is documented as empty once an entry is taken, so that check follows from the field's contract. The upper edges go through `written`, as the Y step's did, so the typed text should read back as the same double. The step fields get only their upper edge, because a step of 0 is itself refused.

Order matters in the table. The 250.5 step that follows relies on the X distance being 0, so each distance is entered at its full travel first and at 0 last. While the X distance is at `travel.x`, the X step in force is still 1000, so a travel of 300000 gives 301 points per row, which should be far from too many. Each edge also differs from the value in force before it (4000 for the X distance and 200 for the retract distance at the start), so reading the store shows that the entry really arrived there. The two edges tried today stay in the table with the same entries.

@@ -439,6 +439,10 @@
         EXPECT_FALSE(xAxis->labelsTruncated()) << grid.distance << " by " << grid.step;
         // Few enough to stand side by side, each on a grid column.
         const double interval = xAxis->tickInterval();
+        // The axis is judged by the table's grid, so that grid must be the one in force: a refused
+        // entry would have left the earlier value.
+        ASSERT_EQ(window->distanceToMapTopographyInX(), grid.distance);
+        ASSERT_EQ(window->stepSizeToMapTopographyInX(), grid.step);
         // At most 12 intervals span the distance, and each interval is a whole number of steps.
         // For 50000 by 2500, an interval of at least 50000 / 12 ≈ 4167 that is also a multiple of
         // 2500 must be 5000 or more.
@@ -497,12 +501,29 @@
     EXPECT_EQ(window->stepSizeToMapTopographyInX(), 1000.0);
     EXPECT_EQ(window->distanceToRetract(), 200.0);
 
-    // The edges themselves are taken, and the mark goes.
-    enter("distanceToMapTopographyInX", "0");
-    EXPECT_EQ(store->doubleForKey("distanceToMapTopographyInX"), 0.0);
-    enter("stepSizeToMapTopographyInY", written(travel.y));
-    EXPECT_EQ(store->doubleForKey("stepSizeToMapTopographyInY"), travel.y);
-    EXPECT_FALSE(isMarkedRefused(*window->field("stepSizeToMapTopographyInY")));
+    // The edges themselves are taken, and the mark goes. A step has no lower edge to take, as 0
+    // itself is refused. Each distance ends at 0, which keeps the grid small.
+    const struct {
+        const char* key;
+        QString entry;
+        double value;
+    } edges[] = {
+        {"distanceToMapTopographyInX", written(travel.x), travel.x},
+        {"distanceToMapTopographyInX", "0", 0.0},
+        {"distanceToMapTopographyInY", written(travel.y), travel.y},
+        {"distanceToMapTopographyInY", "0", 0.0},
+        {"stepSizeToMapTopographyInX", written(travel.x), travel.x},
+        {"stepSizeToMapTopographyInY", written(travel.y), travel.y},
+        {"distanceToRetractFromSurfaceWhenMappingTopography", written(travel.z), travel.z},
+        {"distanceToRetractFromSurfaceWhenMappingTopography", "0", 0.0},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(edge.key) + " \"" + edge.entry.toStdString() + "\"");
+        enter(edge.key, edge.entry);
+        EXPECT_FALSE(isMarkedRefused(*window->field(edge.key)));
+        EXPECT_TRUE(window->field(edge.key)->refusal().isEmpty());
+        EXPECT_EQ(store->doubleForKey(edge.key), edge.value);
+    }
     // With the X distance now 0, a 250.5 step keeps the grid small. The value is taken as typed,
     // and the field shows 250.5.
     enter("stepSizeToMapTopographyInX", "250.5");
